In the extra options dialogs, a ticked number box with an unusable entry gives no sign of it until OK is pressed and refused. Until then the user has to guess what range is allowed. While typing, the user should see which ticked entries would be refused and the range each one takes, and should be able to get from that message to the box in question. The message and the box's refusal mark should go away as soon as the entry is usable or the box is unticked. This applies to the phylogenetic dialog too. What OK accepts and what it writes stay the same.

Today the entries are checked at one moment only. The comment at the top of the file says that on OK, accept() validates whatever number_boxes() lists and closes the dialog only if all pass. init_ui lays out the controls, ends with the optional graph box and sets the window title. Nothing there reacts to typing or ticking.

The rules are not secret, they just arrive late. CheckedNumber's validate() marks a bad box and tells what it expects, but validate() runs after the user believes the form is finished. I want the same information to appear while the user is typing, and OK to keep the final say.

The first question is where the information goes. A hint beside each box is the obvious idea, but the bootstrap box and its companion are laid out by add_resampling_options_to_dialog, and I don't want this code to depend on how that group arranges its contents. A single label at the bottom of the panel avoids that. It can cover the shared resampling boxes and a dialog's own boxes alike, because number_boxes() already hands out both.

The second question is how to decide that an entry would be refused. Calling validate() on every keystroke is wrong, since a failing validate() marks the box and speaks up, and the user would be scolded for typing the first digit of 999. QLineEdit's hasAcceptableInput() asks the box's validator the same question without side effects. CheckedNumber builds that validator from the same bottom and top, so the two should agree. If they ever differ in a corner case, OK still goes through validate_boxes, so the note remains advice and not a second gate.

The range should come from the validator too. The ranges exist as constants, but number_boxes() returns plain CheckedNumber pointers, and pairing each with its constant would need a second list that could drift from the first. Reading bottom and top from the QIntValidator or QDoubleValidator and passing them to range_text gives the same wording that help texts and messages use. If a box carried some other kind of validator, the note would still name the box and its label and only leave the range out.

The wording needs some care because get_text warns about keys missing from the text table, and I can't add keys here. So I build each line from texts already on screen: the check box's text, the number box's label and the range. The check box's text has to be included because the label alone does not identify a box when several ask for the same kind of number. I strip an ampersand from it, as that would be a mnemonic marker and not part of the name.

Since a line names a box, it can also lead there. Making the check box's text a link, with the box's index in the list as its target, lets linkActivated focus the box and select its contents so that typing replaces them. This makes the label rich text, so the name and the label are HTML-escaped before they go in.

Take the phylogenetic dialog with the randomization test for phylogenetic structure ticked and 50 typed in its box. With the present code the dialog looks exactly as it does with 999, and only OK reveals the problem. With the new code a line appears as soon as the entry is 50: the check box's text as a link, then the box's label and "99 to 999999". Typing one more digit to make 500 removes the line, because 500 is inside the range.

A second input is an emptied bootstrap box. While it is ticked, an empty text is not acceptable input, so the line shows, and the box itself displays its range as placeholder text. If the user unticks the check box, the box no longer counts and the line disappears, which matches how an unticked box is treated on OK.

The refusal mark has to follow the note. As validate() is what clears the mark, a box marked by a failed OK probably keeps it until the next OK, and a vanished note beside a marked box would contradict it. So when a box changes and its entry is no longer refused, I call validate() on that box alone. It passes there and takes the mark off. A bad entry never triggers that call, so no mark appears before OK is pressed.

The order inside init_ui matters. number_boxes() is virtual, and a derived dialog's version reads pointers that are assigned in add_extra_controls. The notes are therefore added after that call, next to the end of init_ui. This is safe for the same reason the existing call is: init_ui runs from the derived constructor's body, where virtual dispatch already reaches the derived class. The comment on the base constructor explains only add_extra_controls, so it has to mention number_boxes as well.

Lifetime is the other thing I check. The lambdas hold raw CheckedNumber pointers owned by the dialog's unique_ptr members, and those are destroyed before the child widgets. That is harmless as long as no connected signal fires during destruction. toggled and textChanged only fire on real changes, whereas editingFinished can fire when a closing dialog takes focus away, so I avoid that one.

The phylogenetic dialog derives straight from AnalysisOptionsDialog and repeats the frame, the validation and the option writing for its two boxes. It won't pick anything up from init_ui, so it makes its own call with randomize_model and randomize_phylogeny once both exist. The comment above it lists what is repeated and needs the notes added. The comment on number_boxes() should also say that a box left out of the list gets no note.

A test should open a dialog, find the notes label by its object name and confirm it is hidden at the start. It should then tick a box, enter 50, and expect the label not to be hidden and its text to contain the range, then enter 99 and expect it hidden again, since both ends of the range are included. Checking isHidden() instead of isVisible() keeps this independent of whether the dialog is shown. I would also cover unticking with a bad entry, activating a link, and a refused OK followed by a correction. The options written after a successful OK should be compared as before, because set_options is not involved in any of this.

@@ -2,7 +2,9 @@
  * Builds the second dialog of an analysis, where resampling, graph and structure-specific options
  * are chosen, and copies the choices into MetaAnalysisOptions. Most dialogs share one base class:
  * their constructors pass a structure and help topic to it, then call init_ui, which lays out the
- * controls. On OK, accept() validates whatever number_boxes() lists and closes the dialog only if
+ * controls. While the dialog is open, a label at the bottom of the panel names each ticked box whose
+ * entry would be refused, with the range it takes (add_entry_notes).
+ * On OK, accept() validates whatever number_boxes() lists and closes the dialog only if
  * all pass. set_options is meant to be called after that, since an invalid entry would otherwise
  * look like an unticked one. The phylogenetic dialog stands apart and does the same steps with its
  * own two boxes.
@@ -14,10 +16,13 @@
 #include "core/text/text.h"
 
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantric {
@@ -28,11 +33,85 @@
     return QString::fromStdString(get_text(key));
 }
 
+// The range a number box takes, as help texts quote it ("99 to 999999"). It is read from the box's
+// validator, so the text cannot drift from the check. Empty for any other kind of validator.
+QString accepted_range(const QLineEdit& box) {
+    const QValidator* validator = box.validator();
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator)) {
+        return QString::fromStdString(range_text(IntRange{whole->bottom(), whole->top()}));
+    }
+    if (const auto* real = qobject_cast<const QDoubleValidator*>(validator)) {
+        return QString::fromStdString(range_text(RealRange{real->bottom(), real->top(), real->decimals()}));
+    }
+    return {};
+}
+
+// True for a ticked box whose entry is empty, unfinished or out of range. Unlike
+// CheckedNumber::validate it neither marks the box nor tells the user anything, so it can be asked
+// on every keystroke.
+bool entry_refused(const CheckedNumber& number) {
+    return number.check->isChecked() && !number.box->hasAcceptableInput();
+}
+
+// One line of the notes: the check box's text as a link, then the label and the range of its number
+// box. The check box's text is needed because several boxes can share one label. The link target is
+// the box's index in the dialog's list.
+QString entry_note(const CheckedNumber& number, std::size_t index) {
+    QString name = number.check->text();
+    // A mnemonic marker belongs to the check box, not to its name.
+    name.remove(QLatin1Char('&'));
+    const QString expected = number.label->text() + QLatin1Char(' ') + accepted_range(*number.box);
+    return QStringLiteral("<a href='%1'>%2</a>: %3")
+        .arg(QString::number(index), name.toHtmlEscaped(), expected.trimmed().toHtmlEscaped());
+}
+
+// Adds the label that lists the entries OK would refuse; it is hidden while there are none. It only
+// advises: accept() still decides. The boxes are borrowed and must live as long as the dialog
+// can emit their signals.
+void add_entry_notes(QWidget* panel, QVBoxLayout* layout, const std::vector<CheckedNumber*>& numbers) {
+    auto* notes = new QLabel(panel);
+    notes->setObjectName(QStringLiteral("entry_notes"));
+    notes->setTextFormat(Qt::RichText);
+    notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+
+    const auto refresh = [notes, numbers] {
+        QStringList lines;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (entry_refused(*numbers[i])) lines << entry_note(*numbers[i], i);
+        }
+        notes->setText(lines.join(QStringLiteral("<br>")));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // toggled and textChanged rather than editingFinished, which can also fire while a closing
+    // dialog loses the focus.
+    for (CheckedNumber* number : numbers) {
+        const auto changed = [refresh, number] {
+            // Passing validation takes off the mark an earlier OK may have left. A refused entry is
+            // not validated here, so nothing is marked before OK.
+            if (!entry_refused(*number)) number->validate();
+            refresh();
+        };
+        QObject::connect(number->check, &QCheckBox::toggled, notes, changed);
+        QObject::connect(number->box, &QLineEdit::textChanged, notes, changed);
+        // An emptied box shows its range itself.
+        number->box->setPlaceholderText(accepted_range(*number->box));
+    }
+    // A link leads to its box, with the entry selected so that typing replaces it.
+    QObject::connect(notes, &QLabel::linkActivated, notes, [numbers](const QString& link) {
+        QLineEdit* box = numbers.at(link.toUInt())->box;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+    refresh();
+}
+
 }  // namespace
 
-// init_ui is not called here because it calls the virtual add_extra_controls: during this
-// constructor the call would reach the empty base version, and the derived members would not exist
-// yet. Each derived constructor calls it from its own body instead.
+// init_ui is not called here because it calls the virtuals add_extra_controls and number_boxes:
+// during this constructor the calls would reach the base versions, and the derived members would
+// not exist yet. Each derived constructor calls it from its own body instead.
 MetaAnalysisExtraDialog::MetaAnalysisExtraDialog(QWidget* parent, Structure structure, const char* help_topic)
     : AnalysisOptionsDialog(parent, QString::fromLatin1(help_topic)), structure_(structure) {}
 
@@ -53,11 +132,14 @@
         graph_box->setObjectName(QStringLiteral("graph_box"));
         frame.panel_layout->addWidget(graph_box);
     }
+    // Only after add_extra_controls does number_boxes() list the boxes a derived dialog adds.
+    add_entry_notes(frame.panel, frame.panel_layout, number_boxes());
     setWindowTitle(text(window_title));
 }
 
 // A derived dialog that adds number boxes must extend this list, or accept() will close the dialog
-// without checking them. The pointers are borrowed; the unique_ptr members keep ownership.
+// without checking them and the entry notes will pass over them. The pointers are borrowed; the
+// unique_ptr members keep ownership.
 std::vector<CheckedNumber*> MetaAnalysisExtraDialog::number_boxes() const {
     std::vector<CheckedNumber*> boxes{resampling.bootstrap.get()};
     if (resampling.randomization) boxes.push_back(resampling.randomization.get());
@@ -156,8 +238,8 @@
 }
 
 // Derives straight from AnalysisOptionsDialog because the shared base always creates a bootstrap
-// box, which this dialog does not offer. It therefore repeats the frame, the validation and the
-// option writing for its own two boxes.
+// box, which this dialog does not offer. It therefore repeats the frame, the entry notes, the
+// validation and the option writing for its own two boxes.
 MetaAnalysisPhylogeneticStructureExtraDialog::MetaAnalysisPhylogeneticStructureExtraDialog(QWidget* parent)
     : AnalysisOptionsDialog(parent, QStringLiteral("phylogenetic_glm")) {
     const DialogFrame frame = add_dialog_frame(this, text("Additional Options"));
@@ -179,6 +261,7 @@
     randomize_model = add("Randomization Test for Model Structure", QStringLiteral("randomization"));
     randomize_phylogeny = add("Randomization Test for Phylogenetic Structure", QStringLiteral("phylogeny"));
     frame.panel_layout->addWidget(resampling_group);
+    add_entry_notes(frame.panel, frame.panel_layout, {randomize_model.get(), randomize_phylogeny.get()});
     setWindowTitle(text("Phylogenetic GLM Meta-Analysis"));
 }
 
